The tests for the command help table never run a command line parser set up from that table. They look only at the number of parser options, two value names and the two strings of option letters, so an option could lose one of its names unnoticed. The sample table should also set up a real parser that reads a few command lines: separate and grouped letters, a required value, an optional one, "--", and two lines it must refuse. A wrong help screen should no longer keep the parser checks from running. Every existing check stays.

The table in `layout()` serves two purposes. It goes through `HelpText`, whose result is compared with a whole expected screen, and then through `ParserOptions`, `ShortFlags` and `ShortOptionsWithValue`. The second half is thin: it checks that there are 5 options, that index 2 has an empty `valueName()`, that index 0 has `"RULES"`, and that the letter strings are `"aq"` and `"t"`. No `QCommandLineParser` is ever built from the result.

That leaves a real gap, because the purpose of the shared table is that an option cannot be known to the help and missing from the parser. The present checks never compare the names inside the parser options. If the conversion kept `q` but dropped `quiet`, the count would still be 5 and both checked value names would still be right. `ShortFlags` would probably be unaffected too, since it takes the table and not the converted options. A command asking for `quiet` would then find it unset, with every comparison here still passing.

There is a second awkwardness in the same function. `QCOMPARE` leaves the test function when it fails, so one wrong blank in the expected screen means that the parser checks after it do not run at all. Somebody changing the layout would learn nothing about the parser until the screen is right again. These are two separate subjects, and they deserve separate slots.

To split them without copying the table, I move it into a private static function, `SampleHelp()`, which returns the same `TCommandHelp`. It must stand outside `private slots:`, because Qt Test treats the private slots as tests. I prefer this to a member filled in `init()`: each slot gets its own value, and nothing mutable is shared between them. `layout()` keeps the screen comparison, and `parserTables()` takes over the existing parser checks unchanged.

The new slot, `commandLines()`, adds the converted options to a `QCommandLineParser` and calls `parse()` on it. I could instead compare `names()` for each option, but that would only restate the table. Reading command lines checks names and value handling together, through the class that the options are made for. I use `parse()` and not `process()`, since `process()` ends the application on an error, whereas `parse()` returns false. Each `parse()` starts from fresh results, so one parser can serve all the lines.

The first line is `tool -a one --tracks 1,2 two`. Today nothing reads such a line; the closest checks are the two value names. With the new slot, `attachments` must be set by its letter, `tracks` must have the value `1,2`, and the positional arguments must be `one` and `two`. This makes the meaning of an optional value concrete. If the option were given to the parser with its `GLOBS` value name, `-a` would swallow `one`, and only `two` would be left as a file.

The second line is `tool -aqt 1,2 one two`. Here three letters share a dash, and the last of them takes the next argument. Asking for `attachments`, `quiet` and `tracks` by their long names, after giving only letters, is what shows that both names of each option belong together. The third line, `tool --dry-run -- -q one`, covers the end of the options: `dry-run` is set, `quiet` is not, and `-q` and `one` are both files. That matches what the table says about `--`.

Two refusals complete the slot. `tool one --tracks` ends where a required value should follow, so `parse()` must return false. `tool --attachments=GLOBS` must be refused as well, which looks surprising beside a help screen that offers exactly that form. It follows from the parser seeing a flag, which accepts nothing after `=`. A command therefore has to take the value off before the parser reads the arguments, and I say so in a comment so that nobody takes the check for a mistake. I check only that the lines are refused and not the error texts, because those belong to Qt and may be translated.

The supporting changes are small. `QCommandLineParser` needs its own include, as `CommandHelp.h` brings in only `QCommandLineOption`. The comment at the top of the file has to mention the parser that now reads sample command lines, and the comment about the unusual options moves with the table. The expected screen and the existing parser comparisons keep their values, so the test asks for everything it asked for before.

@@ -2,11 +2,13 @@
  * Checks the help text and the option lists that are built from one table describing a command. A
  * sample table goes through HelpText, and the result is compared character by character with the
  * expected screen; the same table then goes through the functions that feed the command line
- * parser. WrapText, which breaks text into lines of a given width, is tried on its own with
- * blanks, overlong words and Japanese text.
+ * parser, and a QCommandLineParser set up from it reads sample command lines. WrapText, which
+ * breaks text into lines of a given width, is tried on its own with blanks, overlong words and
+ * Japanese text.
  */
 #include "CommandHelp.h"
 
+#include <QCommandLineParser>
 #include <QTest>
 
 // The help printed from a command's table of options.
@@ -14,13 +16,13 @@
 {
     Q_OBJECT
 
-private slots:
-    // One option that takes an optional value and one whose name is too long for its column are in
-    // the table, beside plain ones.
-    void layout()
+private:
+    // The table that the tests of help and parser share. One option that takes an optional value
+    // and one whose name is too long for its column are in it, beside plain ones.
+    static TCommandHelp SampleHelp()
     {
         // The first group has an empty title, so no heading is expected above it.
-        const TCommandHelp help{
+        return TCommandHelp{
             "tool [OPTIONS] FILE...",
             {"Does one thing to each file, and this sentence is long enough to be wrapped at the width of a terminal."},
             {{{},
@@ -33,6 +35,12 @@
             {"Results on standard output."},
             {{0, "all done"}, {130, "aborted by Ctrl-C"}},
             "When both happen, the status is 130."};
+    }
+
+private slots:
+    void layout()
+    {
+        const TCommandHelp help = SampleHelp();
         // Option texts start at column 29: the 27 characters of "  -a, --attachments[=GLOBS]" and
         // two blanks. The overlong option does not widen that column; its text moves to the next
         // line.
@@ -58,7 +66,11 @@
                                          "  0    all done\n"
                                          "  130  aborted by Ctrl-C\n"
                                          "When both happen, the status is 130.\n"));
+    }
 
+    void parserTables()
+    {
+        const TCommandHelp help = SampleHelp();
         // The parser sees the optional value's option as a flag; cut apart by letter.
         QCOMPARE(ParserOptions(help).size(), 5);
         // Index 2 is the attachments option.
@@ -66,6 +78,36 @@
         QCOMPARE(ParserOptions(help)[0].valueName(), "RULES");
         QCOMPARE(ShortFlags(help), "aq");
         QCOMPARE(ShortOptionsWithValue(help), "t");
+    }
+
+    void commandLines()
+    {
+        QCommandLineParser parser;
+        QVERIFY(parser.addOptions(ParserOptions(SampleHelp())));
+
+        // The optional value's option leaves the next argument alone; a required value is taken.
+        QVERIFY(parser.parse({"tool", "-a", "one", "--tracks", "1,2", "two"}));
+        QVERIFY(parser.isSet("attachments"));
+        QCOMPARE(parser.value("tracks"), "1,2");
+        QCOMPARE(parser.positionalArguments(), QStringList({"one", "two"}));
+
+        // Letters share one dash, and the long names find them.
+        QVERIFY(parser.parse({"tool", "-aqt", "1,2", "one", "two"}));
+        QVERIFY(parser.isSet("attachments"));
+        QVERIFY(parser.isSet("quiet"));
+        QCOMPARE(parser.value("tracks"), "1,2");
+        QCOMPARE(parser.positionalArguments(), QStringList({"one", "two"}));
+
+        // After "--" even an option's name is a file.
+        QVERIFY(parser.parse({"tool", "--dry-run", "--", "-q", "one"}));
+        QVERIFY(parser.isSet("dry-run"));
+        QVERIFY(!parser.isSet("quiet"));
+        QCOMPARE(parser.positionalArguments(), QStringList({"-q", "one"}));
+
+        // Refused: a required value that is missing, and a value given to a flag. An optional
+        // value has to be taken off before the parser reads the arguments.
+        QVERIFY(!parser.parse({"tool", "one", "--tracks"}));
+        QVERIFY(!parser.parse({"tool", "--attachments=GLOBS"}));
     }
 
     void wrapping()
